With Stream delivery, a paragraph's events should go out in blocks so that a long paragraph is not held in memory. This works for text, but tabs, date and time fields and page breaks take no room in the buffer. A paragraph made mostly of them piles up one record for each until it ends. Please let this content count towards a block as text does, and make it cheap to hold with Paragraphs delivery too. The kinds, order and styles of the events must stay as they are; only the points where Stream delivery splits a paragraph may move.

The assembler keeps a paragraph in two places. Characters go into `buffer_` as UTF-8, while `pieces_` records what to send: a `Piece` of kind `Text` covers a byte range of the buffer, and a `Piece` of any other kind stands for one tab, page break, date or time. For those kinds `addPiece` closes the current text run and pushes a record whose `begin` and `end` are both 0. Such a piece therefore puts nothing into the buffer.

That matters for Stream delivery, because the file's opening comment says the pieces are also sent whenever the buffer fills. A tab never brings that moment closer. A paragraph of tabs, fields or page breaks with little text leaves `used()` close to 0, so nothing is sent before the paragraph ends, however many records `pieces_` holds. The public description of Stream delivery promises the opposite, namely that a long paragraph is not held in memory.

The records are also large for what they say. A `Piece` holds a kind, a `SpanProperties` and two `std::size_t` offsets, probably 32 bytes on a 64-bit build. A tab also cuts the text around it, so tabular text in one style costs about two pieces per cell. Paragraphs delivery has to hold the whole paragraph by design, and there this is plain overhead.

The obvious small remedy is a limit on `pieces_.size()` that triggers `deliver()` with Stream delivery. I decide against it for two reasons. It adds a second threshold beside the buffer's, with its own checks in `addPiece` and `endRun`, and it does nothing for Paragraphs delivery. The cause is that part of the content lives outside the buffer, so I would rather put it inside.

The buffer has room for this without any escaping. `CodePage` documents that codes mapping to C0 controls are turned into control pictures such as U+2409, so no character of the document arrives as a raw byte below 0x20. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, and the bullet that `specialChar` appends is such a sequence. A byte below 0x20 in the buffer can therefore only be one that the assembler put there itself. I define `Mark` with four such values, one each for tab, page break, date and time, and `IsMark` tests for the range.

With that, `addMark` appends one byte through `appendText`, the same route the bullet takes, so a full buffer is handled exactly as it is for text. What remains of `Piece` is a style and a byte range, which I call `Run`. A new run is needed only when the style differs. `closeRun` no longer has to compare kinds or check that the ranges touch, because every byte now belongs to a run and the runs follow each other without gaps.

Take a paragraph with the character `a`, a tab and the character `b`, all in one style. Today `pieces_` ends up with three records: text [0, 1), a tab, and text [1, 2). With marks the buffer holds the three bytes `a`, 0x09, `b`, and `runs_` holds the single run [0, 3). The events are the same in both cases: one `openSpan`, `insertText` with "a", `insertTab`, and `insertText` with "b".

Now take 100,000 tabs in one paragraph with Stream delivery. Today that gives 100,000 records, `used()` stays 0, and the first event of the paragraph comes only at its end. With marks each tab takes one byte, so if the block is 64 KiB, the 65,537th tab finds the buffer full and the first 65,536 are sent before it is stored. They all belong to one run, so there is one `openSpan`, and `spanOpen_` keeps that span open across the blocks.

Sending now has to find the marks. `sendRun` opens the span if necessary, then uses `std::find_if` with `IsMark` to walk the bytes, calling `insertText` for each non-empty stretch and `sendMark` for each mark. Two marks in a row give no empty `insertText`, which the interface forbids. The price is one pass over the text with a byte comparison, at delivery only. The storing of ordinary characters stays as it is, which is where speed matters most in this class.

A page break that opens a paragraph needs care. Today `deliver` sees that the first piece is a `PageBreak`, sets `pageBreakBefore` and starts the loop at index 1. In the new form the break is the first byte of the first run, so `deliver` tests that byte and, once `openParagraph` has returned, moves the run's `begin` past it. If the run held nothing else it is now empty, and the loop must skip it, because otherwise a span without content would be opened. A second page break directly after the first is still sent as `insertPageBreak`.

A generator that lends its buffer must not receive these bytes, since its buffer is the output itself. `addMark` therefore keeps the branch to `sendNow`, which opens the paragraph when necessary and then sends the event at once through `sendMark`. The old `send` had to test `lent_` so that it opened no span for such a generator. `sendRun` is reached only from `deliver`, which returns early for a lent buffer, so that test is no longer needed.

`hasContent` becomes simpler as well. For an owned buffer it asks about pieces and about text not yet in a piece. Since all content is now bytes and `deliver` moves the position back to the start of the buffer, `used() != 0` covers both, beside `opened_`. A paragraph holding a single tab still counts as having content, because the tab's byte is there.

Callers with Stream delivery can notice three things. A paragraph with many marks may be opened before its end, with the properties in force at that moment, which the interface already allows for long text. Text may be split between `insertText` calls at other places, because marks now use up part of each block. An event that throws may do so out of a `specialChar` call for a tab, field or page break, as can already happen for a bullet. With Paragraphs delivery the sequence of events is unchanged.

Tests should pin down both sides. With Stream delivery, a paragraph of some 100,000 tabs should produce `insertTab` events before the paragraph break, with one span in total and the exact number of tabs at the end. With Paragraphs delivery, I would check text mixed with tabs, both fields and style changes, a paragraph that holds only a page break, one that starts with two page breaks, and character code 9 sent as an ordinary character, which must arrive as text and not as a tab.

@@ -3,9 +3,10 @@
 //
 // Characters go straight into a buffer as UTF-8, through a table of each
 // code's bytes (the sink's character function, which the driver calls
-// without a virtual call); the other calls mark where runs of text end and
-// add tabs, fields and page breaks as pieces. A paragraph's pieces are sent
-// as events when it ends, or, with Stream delivery, also whenever the
+// without a virtual call). Tabs, fields and page breaks go into the same
+// buffer, each as one control byte, which no text holds, and so fill it as
+// text does; a change of style ends a run of bytes. A paragraph's runs are
+// sent as events when it ends, or, with Stream delivery, also whenever the
 // buffer fills. A generator that lends its own buffer (BufferedText) gets
 // the characters written straight into it, and the other events at once.
 #include "en4/host/paragraphs.h"
@@ -86,11 +87,23 @@
   }
 };
 
-struct Piece {
-  enum class Kind : std::uint8_t { Text, Tab, PageBreak, Date, Time };
-  Kind kind = Kind::Text;
+// What is not text, as it stands in the buffer among the text: one byte
+// each. A code page's forms hold no C0 controls (CodePage shows them as
+// control pictures), so such a byte is always a mark.
+enum class Mark : char {
+  Date = '\x01',
+  Time = '\x02',
+  Tab = '\t',
+  PageBreak = '\f',
+};
+
+constexpr bool IsMark(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// Text and marks of one style: the bytes [begin, end) of the buffer. The
+// runs of a paragraph follow each other without a gap.
+struct Run {
   SpanProperties style;
-  std::size_t begin = 0;  // for Text: the bytes [begin, end) of the buffer
+  std::size_t begin = 0;
   std::size_t end = 0;
 };
 
@@ -182,12 +195,12 @@
     throwKept();
     if (finished_) return;
     switch (code) {
-      case SO_SPECIAL_TAB: addPiece(Piece::Kind::Tab); break;
-      case SO_SPECIAL_PAGE_BREAK: addPiece(Piece::Kind::PageBreak); break;
+      case SO_SPECIAL_TAB: addMark(Mark::Tab); break;
+      case SO_SPECIAL_PAGE_BREAK: addMark(Mark::PageBreak); break;
       case SO_SPECIAL_BULLET: appendText("\u2022"); break;  // stored as the byte 7, whose glyph is a bullet
       case SO_SPECIAL_BYTE_C4: appendText(table_->utf8(0xC4)); break;
-      case SO_SPECIAL_DATE: addPiece(Piece::Kind::Date); break;
-      case SO_SPECIAL_TIME: addPiece(Piece::Kind::Time); break;
+      case SO_SPECIAL_DATE: addMark(Mark::Date); break;
+      case SO_SPECIAL_TIME: addMark(Mark::Time); break;
       default: break;
     }
   }
@@ -369,11 +382,11 @@
     reserve(std::max(2 * capacity_, used() + size));
   }
 
-  // Whether the paragraph has content: pieces, text not yet in a piece, or
+  // Whether the paragraph has content: text or marks in the buffer, or
   // events already sent.
   bool hasContent() const {
     if (lent_ != nullptr) return opened_ || lentText_ || cursor().pos_ != lineStart_;
-    return opened_ || !pieces_.empty() || used() != runStart_;
+    return opened_ || used() != 0;
   }
 
   // Calls `send` with the lent buffer's position handed over and taken back.
@@ -406,8 +419,8 @@
     formatTaken_ = true;
   }
 
-  // Before the style changes: the text since the last piece becomes a piece
-  // of the style it came in. Text in a lent buffer is in place already.
+  // Before the style changes: the bytes since the last run become a run of
+  // the style they came in. Text in a lent buffer is in place already.
   void endRun() {
     if (lent_ == nullptr) closeRun();
   }
@@ -415,26 +428,27 @@
   [[gnu::noinline]] void closeRun() {
     const std::size_t end = used();
     if (end == runStart_) return;
-    if (!pieces_.empty() && pieces_.back().kind == Piece::Kind::Text && pieces_.back().end == runStart_ &&
-        pieces_.back().style == style_) {
-      pieces_.back().end = end;
+    if (!runs_.empty() && runs_.back().style == style_) {
+      runs_.back().end = end;
     } else {
-      pieces_.push_back(Piece{Piece::Kind::Text, style_, runStart_, end});
+      runs_.push_back(Run{style_, runStart_, end});
     }
     runStart_ = end;
   }
 
-  void addPiece(Piece::Kind kind) {
-    if (lent_ != nullptr) return sendNow(kind);
-    closeRun();
-    pieces_.push_back(Piece{kind, style_, 0, 0});
-  }
-
-  // A piece for a lent buffer, sent at once; a page break that comes first
-  // opens the paragraph.
-  void sendNow(Piece::Kind kind) {
+  // A tab, field or page break: a byte among the text, which takes its room
+  // in the buffer as text does.
+  void addMark(Mark mark) {
+    if (lent_ != nullptr) return sendNow(mark);
+    const char byte = static_cast<char>(mark);
+    appendText(std::string_view(&byte, 1));
+  }
+
+  // With a lent buffer, which is the output itself, a mark is sent at once;
+  // a page break that comes first opens the paragraph.
+  void sendNow(Mark mark) {
     if (!opened_) {
-      const bool breakBefore = kind == Piece::Kind::PageBreak && !hasContent();
+      const bool breakBefore = mark == Mark::PageBreak && !hasContent();
       if (!formatTaken_) copyFormat();
       ParagraphProperties properties = paragraph_.properties();
       properties.pageBreakBefore = breakBefore;
@@ -442,45 +456,57 @@
       opened_ = true;
       if (breakBefore) return;
     }
-    toEvents([&] { send(Piece{kind, style_, 0, 0}); });
-  }
-
-  // Sends the pieces gathered so far, opening the paragraph first.
+    toEvents([&] { sendMark(mark); });
+  }
+
+  // Sends the runs gathered so far, opening the paragraph first.
   void deliver() {
     if (lent_ != nullptr) return;
     closeRun();
     takeFormat();
-    std::size_t i = 0;
-    if (!opened_ && !pieces_.empty()) {
+    if (!opened_ && !runs_.empty()) {
+      Run &first = runs_.front();
       ParagraphProperties properties = paragraph_.properties();
-      if (pieces_.front().kind == Piece::Kind::PageBreak) {
-        properties.pageBreakBefore = true;
-        i = 1;
-      }
+      properties.pageBreakBefore = static_cast<Mark>(buffer_[first.begin]) == Mark::PageBreak;
       events_.openParagraph(properties);
       opened_ = true;
-    }
-    for (; i < pieces_.size(); ++i) send(pieces_[i]);
-    pieces_.clear();
+      if (properties.pageBreakBefore) ++first.begin;  // the property has told of it
+    }
+    for (const Run &run : runs_) {
+      // Empty when it held only the page break before the paragraph.
+      if (run.begin != run.end) sendRun(run);
+    }
+    runs_.clear();
     cursor().pos_ = buffer_.get();
     runStart_ = 0;
   }
 
-  void send(const Piece &piece) {
-    if (lent_ == nullptr && (!spanOpen_ || !(piece.style == span_))) {
+  // One run, not empty: its span, unless that is open already, then its
+  // texts and marks in order.
+  void sendRun(const Run &run) {
+    if (!spanOpen_ || !(run.style == span_)) {
       if (spanOpen_) events_.closeSpan();
-      events_.openSpan(piece.style);
-      span_ = piece.style;
+      events_.openSpan(run.style);
+      span_ = run.style;
       spanOpen_ = true;
     }
-    switch (piece.kind) {
-      case Piece::Kind::Text:
-        events_.insertText(std::string_view(buffer_.get() + piece.begin, piece.end - piece.begin));
-        break;
-      case Piece::Kind::Tab: events_.insertTab(); break;
-      case Piece::Kind::PageBreak: events_.insertPageBreak(); break;
-      case Piece::Kind::Date: events_.insertField(FieldKind::Date, fields_.date); break;
-      case Piece::Kind::Time: events_.insertField(FieldKind::Time, fields_.time); break;
+    const char *at = buffer_.get() + run.begin;
+    const char *const end = buffer_.get() + run.end;
+    while (at != end) {
+      const char *const mark = std::find_if(at, end, IsMark);
+      if (mark != at) events_.insertText(std::string_view(at, static_cast<std::size_t>(mark - at)));
+      if (mark == end) break;
+      sendMark(static_cast<Mark>(*mark));
+      at = mark + 1;
+    }
+  }
+
+  void sendMark(Mark mark) {
+    switch (mark) {
+      case Mark::Tab: events_.insertTab(); break;
+      case Mark::PageBreak: events_.insertPageBreak(); break;
+      case Mark::Date: events_.insertField(FieldKind::Date, fields_.date); break;
+      case Mark::Time: events_.insertField(FieldKind::Time, fields_.time); break;
     }
   }
 
@@ -506,8 +532,8 @@
 
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
-  std::size_t runStart_ = 0;  // where the text not yet in a piece begins
-  std::vector<Piece> pieces_;
+  std::size_t runStart_ = 0;  // where the bytes not yet in a run begin
+  std::vector<Run> runs_;
   SpanProperties style_;  // the style in force
 
   Format format_;     // the format in force
